Some run tests promise more than they check. The oncoming side is tried at 100 and 151 km/h, so a wrong speed limit between the two would pass. The longest streak always comes first, the coin check stops at 9000, and an application pause is not tried during a revive offer or on a run already paused. Please sharpen these cases, add revive timers well below and just above the minimum, and check that a run goes on with one health point or one second left. Existing checks must stay, and the game itself must not change.

The weakness here is in the tests, not in the game. Several cases sit so far from the limit they are meant to guard that a wrong limit would still satisfy them. Each of these cases has to be tight enough that one plausible mistake in the run makes it fail, and the game has to pass them as it stands.

The scoring table shows this most clearly. Its last row drives in TwoWay at 100 and expects nothing for the oncoming side, with the comment that oncoming needs more than 100. The only row that does earn oncoming distance uses 151, which is also above the high-speed limit. If the program compared the oncoming side with 150 by mistake, the 100 row would still give 0 and the 151 row would still give 60.

Two more TwoWay rows at x 2 close that gap. At 101 the expected values are 60 units of distance, 0 seconds of high speed and 60 units on the oncoming side. At 150 they are the same, because 150 is not yet high speed. With the mistaken limit of 150, both rows would report 0 oncoming units and fail. The row at 100 stays as the case exactly on the limit.

The streak test drives 4 fast seconds, one slow second and 2 fast seconds, then expects a last streak of 2, a maximum of 4 and a total of 6. Since the longest streak comes first, a maximum that is set once and never raised passes. A maximum that is simply overwritten whenever a streak ends passes too, because the second streak is still running when the value is read.

I therefore turn the scenario into a table of streak lists. The list 4, 2 keeps the present run. The list 2, 3, 1 expects a maximum of 3, where a maximum stuck on the first streak gives 2. The list 4, 2, 1 expects 4, where a maximum overwritten at the end of each streak gives 2. The last list also adds up to a total of 7, so the sum is checked over three streaks instead of two.

The existing observations carry over into the loop. After each slow second, the streak that just ended must still be readable, and the total must not have grown. While a streak runs, the last streak must equal its own length, which proves that it started from zero. I read the maximum only after the final, shorter streak. Whether it already follows a streak that is still growing is a separate question, and nothing in these lines settles it, so I do not want the test to depend on it.

Running out has two limits of its own that deserve a direct test: the last health point and the last second. What is left below one point counts as nothing, so exactly 1 is the smallest health that keeps a run alive. Crashes at 890 and 100 take 89 and 10 points from 100 and leave that 1. The run must then still be in play after a second of frames. A further crash at 5 takes half a point, so health reads 0, and the state moves to end on the following frame.

The timer half drives 59 of the 60 seconds and expects about 1 second left with the run still in play. Calling addTime at that moment sets the timer to 30 and does not add to it. Two more seconds take the run past the original minute and leave 28, still in play. Another 29 seconds exhaust the refilled timer and end the run. This checks both that the end does not come early and that a late refill really postpones it.

In that new test I set the coins to 0 after each build, because a run with enough coins would be offered a revive instead of ending. No video is ready after a fresh build, so neither means of paying is at hand. Asking for an explicit balance is safer than relying on whatever stock a new store happens to hold. It also keeps the test about the limits and leaves the choice between revive and end to the table that follows it.

That table has a row with 9000 coins that ends and a row with 10000 that revives. The comment gives 10000 as the exact price, but a price of 9500 would satisfy both rows. A row with 9999 coins and no video must end, and it pins the limit to the coin. I let this row run out through health, since the two OneWay rows next to it run out through the timer. The 9000 row stays, and the comment has to mention both amounts.

The revive table covers a timer of about 58.3 seconds that is lifted to 60 and one of 90 that is kept. A run refilled to 30 must also come back with 60, which shows that the minimum is set and not that a small amount is added. A run refilled to 61 must keep 61. The tolerance of 0.05 absorbs the frame in between, since 61 less a sixtieth is about 60.98, and it still separates 61 from 60. The comment numbers the rows, so its text has to match the new order.

The application pause test says that only a countdown or driving is paused, yet end is the only other state it tries. The revive offer matters more, because that is where a player leaves for a rewarded video. I add revive both with and without a video being watched, and both must remain revive. The run gets 20000 coins first, so that the forced offer is one that the run could really make.

A run that is already paused is best covered by sending the pause a second time. I prefer this to a row that forces the pause state, because the run then gets there the way a real one does. The second call must leave the state as the first one left it, in every row. The time scale check comes after both calls, so a paused run must still stand at 0. The resume call before them keeps its check that nothing changes.

I considered checking the numbers sent to the leaderboard as well, but that is a different question from limits and states, and how those values are prepared would still have to be checked. The main risk in what I do add is timing over long drives. The timer is probably a float that loses a sixtieth on each frame, so I allow 0.01 on it after 59 seconds. For the streaks, the existing tolerance of 0.001 is ample for sums of up to 7 seconds.

@@ -108,7 +108,9 @@
       {eGameMode::OneWay, 151, 2, 60, 1, 0},   // the oncoming side counts only in TwoWay
       {eGameMode::TwoWay, 151, 7.9f, 60, 1, 60},
       {eGameMode::TwoWay, 151, 8, 60, 1, 0},  // x at 0.4 x AnchoRoad is not oncoming
-      {eGameMode::TwoWay, 100, 2, 60, 0, 0},  // oncoming needs more than 100
+      {eGameMode::TwoWay, 100, 2, 60, 0, 0},   // oncoming needs more than 100
+      {eGameMode::TwoWay, 101, 2, 60, 0, 60},  // and no more than that: high speed is not required
+      {eGameMode::TwoWay, 150, 2, 60, 0, 60},  // the two limits stay apart up to the higher one
   };
   for (const Case& c : cases) {
     build({.mode = c.mode});
@@ -126,17 +128,41 @@
 }
 
 TEST_F(RunTest, AStreakEndsWhenSlowAndTheNextStartsFromZero) {
-  build();
-  runCountDown();
-  drive(240, 200, 1);  // 4 s fast
-  drive(60, 100, 1);   // a slow second
-  EXPECT_NEAR(game->getLastHighSpeedTime(), 4, 1e-3);
-  // The last streak is read while it is still running, so it shows 2 and not the earlier 4. The
-  // maximum keeps the longer streak, and the total adds both: 4 + 2 = 6.
-  drive(120, 200, 1);  // 2 s fast
-  EXPECT_NEAR(game->getLastHighSpeedTime(), 2, 1e-3);
-  EXPECT_NEAR(game->getMaxHighSpeedTime(), 4, 1e-3);
-  EXPECT_NEAR(game->getTotalHighSpeedTime(), 6, 1e-3);
+  struct Case {
+    std::vector<int> streaks;  // seconds of each, with a slow second between two
+    float longest;
+  };
+  // A shorter streak always comes last, which tells the maximum apart from the streak under way.
+  // The second row fails a maximum that stays with the first streak, and the third row fails one
+  // that takes over whichever streak ended last.
+  const Case cases[] = {
+      {{4, 2}, 4},
+      {{2, 3, 1}, 3},
+      {{4, 2, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "streaks " << testing::PrintToString(c.streaks));
+    build();
+    runCountDown();
+    int last = 0;
+    int total = 0;
+    for (const int seconds : c.streaks) {
+      if (last > 0) {
+        // The slow second adds nothing, and the streak that it ended can still be read.
+        drive(60, 100, 1);
+        EXPECT_NEAR(game->getLastHighSpeedTime(), last, 1e-3);
+        EXPECT_NEAR(game->getTotalHighSpeedTime(), total, 1e-3);
+      }
+      drive(seconds * 60, 200, 1);
+      last = seconds;
+      total += seconds;
+      // Read while the streak is still running, so it shows its own length and nothing of the
+      // streak before. The total adds them all.
+      EXPECT_NEAR(game->getLastHighSpeedTime(), last, 1e-3);
+      EXPECT_NEAR(game->getTotalHighSpeedTime(), total, 1e-3);
+    }
+    EXPECT_NEAR(game->getMaxHighSpeedTime(), c.longest, 1e-3);
+  }
 }
 
 TEST_F(RunTest, HealthNitroAndTimerHaveTheirBounds) {
@@ -219,6 +245,38 @@
   }
 }
 
+TEST_F(RunTest, TheLastHealthPointAndTheLastSecondKeepTheRunGoing) {
+  build();
+  setCoins(0);  // no means of a revive, so running out ends the run
+  runCountDown();
+  // 100 less 89 less 10 leaves exactly 1, the least that does not count as nothing.
+  game->reduceHealth(890);
+  game->reduceHealth(100);
+  drive(60, 0, 0);
+  EXPECT_NEAR(game->getHealth(), 1, 1e-3);
+  EXPECT_EQ(game->getGameState(), eGameState::play);
+  // Half a point more is enough to bring it to 0.
+  game->reduceHealth(5);
+  EXPECT_EQ(game->getHealth(), 0);
+  t->frames(1);
+  EXPECT_EQ(game->getGameState(), eGameState::end);
+
+  build();
+  setCoins(0);
+  runCountDown();
+  drive(59 * 60, 0, 0);
+  EXPECT_NEAR(game->getTimer(), 1, 1e-2);
+  EXPECT_EQ(game->getGameState(), eGameState::play);
+  // Refilled to 30 in its last second, the run drives on past the first minute and ends only when
+  // the new time is used up as well.
+  game->addTime();
+  drive(2 * 60, 0, 0);
+  EXPECT_NEAR(game->getTimer(), 28, 1e-2);
+  EXPECT_EQ(game->getGameState(), eGameState::play);
+  drive(29 * 60, 0, 0);
+  EXPECT_EQ(game->getGameState(), eGameState::end);
+}
+
 TEST_F(RunTest, RunningOutOffersARevivePaidByVideoOrCoinsOrEnds) {
   struct Case {
     eGameMode mode;
@@ -228,9 +286,11 @@
     eGameState after;
   };
   // Either means is enough: exactly 10000 coins without a video, or a ready video with no coins.
-  // 9000 coins alone end the run, and a race ends even with both at hand.
+  // 9000 coins alone end the run, and so do 9999, a single coin short. A race ends even with both
+  // at hand.
   const Case cases[] = {
       {eGameMode::OneWay, false, 9000, false, eGameState::end},
+      {eGameMode::OneWay, true, 9999, false, eGameState::end},
       {eGameMode::OneWay, false, 10000, false, eGameState::revive},
       {eGameMode::TwoWay, true, 0, true, eGameState::revive},
       {eGameMode::Race, true, 50000, true, eGameState::end},
@@ -267,9 +327,10 @@
     float timerAfter;
   };
   // A revive lifts the timer to at least the InitialTime of 60 but does not cut a higher one. The
-  // first row arrives with about 58.3 seconds and leaves with 60; the second got 90 at the
-  // checkpoint and keeps it. The tolerance of 0.05 covers the frame that passes in between.
-  for (const Case& c : {Case{30, false, 60}, Case{90, true, 90}}) {
+  // first row arrives with about 58.3 seconds and leaves with 60; the second was set to 30 at the
+  // checkpoint and leaves with 60 too. The last two got 61 and 90 there and keep them. The
+  // tolerance of 0.05 covers the frame that passes in between and still tells 61 from 60.
+  for (const Case& c : {Case{30, false, 60}, Case{30, true, 60}, Case{61, true, 61}, Case{90, true, 90}}) {
     build();
     setCoins(20000);
     game->CheckpointTime = c.checkpointTime;
@@ -343,8 +404,10 @@
   };
   for (const Case& c :
        {Case{eGameState::begin, false, eGameState::pause}, Case{eGameState::play, false, eGameState::pause},
-        Case{eGameState::play, true, eGameState::play}, Case{eGameState::end, false, eGameState::end}}) {
+        Case{eGameState::play, true, eGameState::play}, Case{eGameState::revive, false, eGameState::revive},
+        Case{eGameState::revive, true, eGameState::revive}, Case{eGameState::end, false, eGameState::end}}) {
     build();
+    setCoins(20000);  // enough for a revive, so the forced offer is one the run could make
     // A fresh build is already in begin, so only the other states have to be forced.
     if (c.state != eGameState::begin) game->setGameState(c.state);
     game->setVioVideo(c.watchingVideo);
@@ -352,6 +415,9 @@
     EXPECT_EQ(game->getGameState(), c.state);
     game->onApplicationPause(true);
     EXPECT_EQ(game->getGameState(), c.after);
+    // A second pause finds the run paused already, or in a state that it leaves alone.
+    game->onApplicationPause(true);
+    EXPECT_EQ(game->getGameState(), c.after) << "paused twice";
     if (c.after == eGameState::pause) { EXPECT_EQ(engine::time().timeScale(), 0.0f); }
   }
 }
